The input tests that start with the pointer at a known spot set it up with a raw Xlib call whose many positional arguments hide the only two that matter, the coordinates. Make that setup readable at a glance, with the tests checking exactly what they check today.

Three tests position the pointer before their loop starts, and each does it with XWarpPointer followed by XSync. XWarpPointer takes nine arguments here, and seven of them are the same in all three tests: the display, None, the root window and four zeros. Only the last two, such as 600, 600 or 50, 60, say anything about the test. A reader has to count zeros to find them, and a new test could easily copy the first call and forget the second.

I want one small function in this file that takes the TestDisplay and the coordinates and performs both calls. The sync belongs inside it, because the warp is only useful as setup once the server has processed it: the loop opens a connection of its own, and Xlib may still be holding the request in the buffer of the other one. Running xdotool for this step would also read well, but run_in_background does not wait for the command, so the starting position would no longer be settled before the window appears. A method on TestDisplay would work too, but that class is a shared helper and only the setup here needs tidying, so I keep the function local.

The semantics must stay exactly as they are. With None as the source window, the move does not depend on where the pointer was, and with the root as the destination, the coordinates are screen coordinates. For the inputs 50 and 60, the present lines send a warp to (50, 60) on the root and then sync; the function does the same, in the same order, on the same connection. For 600 and 600 the pointer still lands outside the 400 x 300 window at (0, 0), which is what the remark about the first position relies on.

No expectation has to change, and no new test is needed: the existing cursor checks, such as the leading "cursor 50,60", already fail if the pointer starts elsewhere. TestDisplay offers get and root as const members, so a const reference is enough for the parameter.

@@ -17,6 +17,13 @@
 using testing::ScriptedHandler;
 using testing::TestDisplay;
 using testing::Watchdog;
+
+// Puts the pointer at (x, y) on the screen, wherever it was before. Returns once the server has
+// moved it, so that a window made afterwards finds it there.
+void place_pointer(const TestDisplay& display, int x, int y) {
+  XWarpPointer(display.get(), None, display.root(), 0, 0, 0, 0, x, y);
+  XSync(display.get(), False);
+}
 
 // Runs a loop with one visible window at (0, 0) of 400 x 300 pixels. Once the window is on
 // screen (its first redraw) `start` runs with the window's id; the loop ends at the first event
@@ -52,8 +59,7 @@
   Watchdog watchdog(30);
   TestDisplay other;
   // Outside the window, so that the first position is the one xdotool moves to.
-  XWarpPointer(other.get(), None, other.root(), 0, 0, 0, 0, 600, 600);
-  XSync(other.get(), False);
+  place_pointer(other, 600, 600);
   std::string events = run_input(
       [](::Window) {
         testing::run_in_background(
@@ -101,8 +107,7 @@
 TEST(Input, PointerUnderANewWindow) {
   Watchdog watchdog(30);
   TestDisplay other;
-  XWarpPointer(other.get(), None, other.root(), 0, 0, 0, 0, 50, 60);
-  XSync(other.get(), False);
+  place_pointer(other, 50, 60);
   std::string events =
       run_input([](::Window) { testing::run_in_background("xdotool mousemove 53 64 click 1"); },
                 "button left released (1)");
@@ -115,8 +120,7 @@
 TEST(Input, CursorPositionsOnTheScreen) {
   Watchdog watchdog(30);
   TestDisplay other;
-  XWarpPointer(other.get(), None, other.root(), 0, 0, 0, 0, 50, 60);
-  XSync(other.get(), False);
+  place_pointer(other, 50, 60);
   auto loop = EventLoop::create().value();
   ScriptedHandler handler;
   std::shared_ptr<Window> window;
